The tests of a shift collection end with at most one device collected, and the silent device is always the last of its shift. A reset that reaches only one of several collected devices, or a run that gives up at the first silent device, would therefore pass. Please cover shifts in which several devices are collected, with all of them answering and with a silent device first or in the middle. Also cover several devices selected in the main list, and a three-device shift with the counter reset off. The existing checks must stay as strict as they are.

The shift test takes only `mainList` from its data table. The shift itself is fixed in the body: `CollectShift` always gets `{2, 3}`, and device 3 is always switched off. Whatever the row, device 2 is the one device collected, so the expected address list, stored row and counter write all describe that device. The three rows differ only in what the operator has selected.

The contract of `CollectShift` is wider than that. It sends one counter reset per collected device and returns all the addresses collected. With a single collected device, several wrong behaviours look correct: resetting only the first or the last address of the result, or ending the run when a device does not answer. The second one stays hidden because the silent device is the last in the shift, so there is nothing after it to be skipped.

The test with the reset flag false has the same limit. It builds one device with 5 pieces, collects the shift `{1}` and checks that the counter still holds 5. It says nothing about a shift of several devices.

I want the shift, its silent members and the expected result to be data, next to `mainList`. The table already exists and its body already checks the result, the rows, the writes, the counters and the restored selection. Three more columns let every new case go through all of those checks. Separate test functions for each case would repeat that whole body, and the repeated selection checks would be the first thing to drift apart.

The three present rows keep their meaning when they carry shift `{2, 3}`, silent `{3}` and collected `{2}`. To them I add a row with devices 1 and 3 selected in the main list, because the selection checks have so far seen at most one entry. For that row the restored count must be 2, the text "13" and the current entry 1, which the existing expressions on `mainList` already compute. Three further rows use the shift `{1, 2, 3}`: one where every device answers, one with device 1 silent and one with device 2 silent.

Take the row with the first device silent. Under the present lines it cannot be expressed: the shift is `{2, 3}`, device 3 is off, the result is `{2}`, and the counters of devices 1 and 2 are checked as 10 and 0. Under the new lines the shift is `{1, 2, 3}`, device 1 is off, and the result must be `{2, 3}`. The counter writes must go to 2 and then 3, and the three counters must end at 10, 0 and 0. A run that stops at the silent device fails this row at its first comparison.

The stored rows can no longer be one literal, so I build them from the expected addresses. Each device has the same record and ten times its address in pieces, so only the address, the machine name and the pieces count vary. For device 2 this gives "2 Torno 2 Hoff 08:00:00 2026-12-14 1 20", exactly the text that is compared today. The work-off number stays 1 for every device, because the collector numbers these events anew for each other device it asks. With three devices collected, a number carried over from one device to the next would therefore show up here.

For the counters I loop over devices 1 to 3 and expect 0 for a collected device and `10 * a` otherwise. This keeps the two present checks, 10 for device 1 and 0 for device 2, and extends them to device 3, whose counter this test does not look at today. It covers devices outside the shift and silent devices with the same rule. The comparison of `counterResets` remains necessary beside it, because only the list of requests shows that each write was addressed to one device, in order, and sent once.

The expected addresses remain a literal column, although they could be computed as the shift without its silent members. A reader then sees the intended result in the row itself. It also avoids writing the rule under test a second time in the test. I keep all the shifts in ascending order, since a selection holds its addresses that way, and a case with another order would raise a question that this work does not need to settle.

The loop that builds three devices with a record and pieces stands in both the shift test and the throwing test, and the test with the reset off now needs it too. I move it into a small static helper beside `counterResets`, so that all three start from the same devices. In the throwing test only the setup changes: the helper builds the same three devices with the same logger bytes and pieces. A short alias for `QList<quint8>` keeps each table row on one line.

With the reset off, the shift becomes `{1, 2, 3}`. All three addresses must come back, no counter write may go out, and the counters must hold 10, 20 and 30. The old case of one device keeping its 5 pieces is contained in this one: device 1 is still collected and still has to keep what it had. If the flag were honoured for the first device only, the list of writes would no longer be empty and the counters of the others would be wrong.

The opening comment of the tests says that they check three things, and the counters left in the devices are not among them. Since those counters are now compared for all three devices in three of the tests, I name them there as a fourth. Nothing in the program itself has to change, because the new expectations follow from what `CollectShift` promises. If one of the new rows fails, the place to look is probably the loop that sends the resets or the handling of a silent device within the run.

@@ -4,8 +4,8 @@
  * one tick must run, when the next period collection falls, and how CollectShift collects and
  * resets pieces counters. Each data-driven test has a `_data` table whose columns its partner
  * fetches by name. The CollectShift tests build devices on a CollectBench, run a shift, and then
- * check three things: the stored rows, the addresses that got a counter write, and that the
- * operator's selection was put back.
+ * check four things: the stored rows, the addresses that got a counter write, the pieces counters
+ * left in the devices, and that the operator's selection was put back.
  */
 #include "store/autocollect.h"
 #include "support/collectbench.h"
@@ -38,6 +38,17 @@
 
 class TestAutoCollect : public QObject {
     Q_OBJECT
+
+    using Addresses = QList<quint8>;
+
+    // Devices 1 to 3, each with one work-off record and ten times its address in pieces.
+    static void addDevices(CollectBench &b)
+    {
+        for (int a = 1; a <= 3; ++a) {
+            b.net.addDevice(quint8(a)).setLogger(TwoWorkOffs.left(7));
+            b.net.device(quint8(a))->addPieces(10 * a);
+        }
+    }
 
     // The addresses that got a pieces-counter write, in order.
     static QList<int> counterResets(const CollectBench &b)
@@ -239,31 +250,42 @@
     void shiftCollectionAndCounterReset_data()
     {
         QTest::addColumn<QList<int>>("mainList");
-        QTest::newRow("broadcast entry selected") << QList<int>{0};
-        QTest::newRow("nothing selected") << QList<int>();
-        QTest::newRow("another device selected") << QList<int>{1};
+        QTest::addColumn<Addresses>("shift");
+        QTest::addColumn<Addresses>("silent"); // devices of the shift that do not answer
+        QTest::addColumn<Addresses>("collected");
+        QTest::newRow("broadcast entry selected") << QList<int>{0} << Addresses{2, 3} << Addresses{3} << Addresses{2};
+        QTest::newRow("nothing selected") << QList<int>() << Addresses{2, 3} << Addresses{3} << Addresses{2};
+        QTest::newRow("another device selected") << QList<int>{1} << Addresses{2, 3} << Addresses{3} << Addresses{2};
+        QTest::newRow("several selected") << QList<int>{1, 3} << Addresses{2, 3} << Addresses{3} << Addresses{2};
+        QTest::newRow("all answer") << QList<int>{1} << Addresses{1, 2, 3} << Addresses() << Addresses{1, 2, 3};
+        // The run goes on past a silent device to the ones after it.
+        QTest::newRow("first silent") << QList<int>{1} << Addresses{1, 2, 3} << Addresses{1} << Addresses{2, 3};
+        QTest::newRow("middle silent") << QList<int>{1} << Addresses{1, 2, 3} << Addresses{2} << Addresses{1, 3};
     }
     void shiftCollectionAndCounterReset()
     {
         QFETCH(QList<int>, mainList);
+        QFETCH(Addresses, shift);
+        QFETCH(Addresses, silent);
+        QFETCH(Addresses, collected);
         CollectBench b;
-        for (int a = 1; a <= 3; ++a) {
-            b.net.addDevice(quint8(a)).setLogger(TwoWorkOffs.left(7));
-            b.net.device(quint8(a))->addPieces(10 * a);
-        }
-        // Device 3 belongs to the shift but does not answer, so it is neither collected nor reset.
-        b.net.device(3)->misbehaviour().switchedOff = true;
+        addDevices(b);
+        for (const quint8 a : silent)
+            b.net.device(a)->misbehaviour().switchedOff = true;
         b.select(mainList);
         b.ctx.focusedEntry = 0; // a focus left on the broadcast entry does not stop a shift
 
-        // Device 1 is outside the shift and keeps its 10 pieces, while device 2 is collected and
-        // its counter goes to zero.
-        const QList<quint8> collected = CollectShift(b.ctx, b.collector, {2, 3}, [&] { return mainList; }, true);
-        QCOMPARE(collected, (QList<quint8>{2}));
-        QCOMPARE(b.rows(), QStringList{"2 Torno 2 Hoff 08:00:00 2026-12-14 1 20"});
-        QCOMPARE(counterResets(b), QList<int>{2});
-        QCOMPARE(b.net.device(1)->piecesCounter(), 10u);
-        QCOMPARE(b.net.device(2)->piecesCounter(), 0u);
+        const Addresses got = CollectShift(b.ctx, b.collector, shift, [&] { return mainList; }, true);
+        QCOMPARE(got, collected);
+        // One row per collected device, each with its own pieces and work-off number 1.
+        QStringList stored;
+        for (const quint8 a : collected)
+            stored << QStringLiteral("%1 %2 Hoff 08:00:00 2026-12-14 1 %3").arg(a).arg(b.ctx.machines.at(a)).arg(10 * a);
+        QCOMPARE(b.rows(), stored);
+        QCOMPARE(counterResets(b), QList<int>(collected.begin(), collected.end()));
+        // A device that is silent or outside the shift keeps its pieces.
+        for (int a = 1; a <= 3; ++a)
+            QCOMPARE(b.net.device(quint8(a))->piecesCounter(), collected.contains(quint8(a)) ? 0u : quint32(10 * a));
         // A timed shift collection shows no prompt to the operator.
         QCOMPARE(b.prompts.shown, QStringList());
 
@@ -283,10 +305,7 @@
     void aRunThatThrowsStillResetsTheDevicesCollected()
     {
         CollectBench b;
-        for (int a = 1; a <= 3; ++a) {
-            b.net.addDevice(quint8(a)).setLogger(TwoWorkOffs.left(7));
-            b.net.device(quint8(a))->addPieces(10 * a);
-        }
+        addDevices(b);
         // Device 2's logger is replaced with a record that cannot be read, and removing the log
         // file makes its write fail, so the run throws at device 2.
         b.net.device(2)->setLogger(hex("01 02 03 04 05 06 07 08  05 0C 0A 03 02 00 D8"));
@@ -322,14 +341,15 @@
     void resetOffCollectsOnly()
     {
         CollectBench b;
-        b.net.addDevice(1).setLogger(TwoWorkOffs.left(7));
-        b.net.device(1)->addPieces(5);
+        addDevices(b);
         b.select({1});
-        // With the reset flag false the device is collected but gets no counter write, so it keeps
-        // its 5 pieces.
-        QCOMPARE(CollectShift(b.ctx, b.collector, {1}, [] { return QList<int>{1}; }, false), QList<quint8>{1});
+        // With the reset flag false the three devices are collected but get no counter write, so
+        // each keeps its pieces.
+        QCOMPARE(CollectShift(b.ctx, b.collector, {1, 2, 3}, [] { return QList<int>{1}; }, false),
+                 (Addresses{1, 2, 3}));
         QVERIFY(counterResets(b).isEmpty());
-        QCOMPARE(b.net.device(1)->piecesCounter(), 5u);
+        for (int a = 1; a <= 3; ++a)
+            QCOMPARE(b.net.device(quint8(a))->piecesCounter(), quint32(10 * a));
     }
 };
 
